IsSecurePort recognises a secure request only when the server sets SERVER PORT SECURE to "1". Servers that announce TLS through HTTPS or REQUEST SCHEME instead leave that variable empty, so their secure requests are reported as plain. When SERVER PORT SECURE is absent, the other two should decide, so that programs get the right answer on those servers. A SERVER PORT SECURE value that the server does give must keep its present meaning.

IsSecurePort compares one variable, SERVER PORT SECURE, with "1". That cannot distinguish a server that says "not secure" from one that says nothing under this name. SERVER_PORT_SECURE is an IIS convention. Apache's mod_ssl sets HTTPS to "on", and common CGI and FastCGI setups also pass REQUEST_SCHEME as "https". On such a server the lookup gives the empty string, the comparison fails, and a TLS request counts as plain. The file already has a habit for differing names, because FirstOf asks for a second name when the first is empty, but IsSecurePort does not follow it.

FirstOf alone does not fit here, because the names use different vocabularies: "1" in one, "on" in another, "https" in the third. Taking the first non-empty value and testing it against all these words would make SERVER PORT SECURE = "on" count as secure, and the present comment explicitly says that it gives false. So I keep the exact "1" rule for SERVER PORT SECURE and let a small helper, MarkedSecure, read the other two names by their own words. I also decide against treating SERVER PORT "443" as a sign of TLS, since a port number is only a convention and TLS often runs on other ports.

The order is strict: a name is asked only when the earlier ones are absent. With SERVER PORT SECURE = "0" and HTTPS = "on", the result is false now and stays false, because the server has answered under the first name. With SERVER PORT SECURE empty and HTTPS = "on", the present line gives false and the new one gives true. HTTPS = "off" gives false without looking at REQUEST SCHEME. Letter case is ignored, so "ON" and "HTTPS" work as well; this does not loosen the "1" rule, since upper-casing leaves "1" alone and turns no other text into it.

The NotAvailable marker needs care. It is a non-empty string that stands for an absent value, so a plain empty() test would take it for an answer and stop the search. MarkOf therefore turns it into "" before any decision, for all three names. Whether each adapter's GetVariable gives "" or the marker for a name it does not know still has to be checked, but both are handled. An adapter that raises for unknown names would be a problem, though that is unlikely.

Existing tests expect false for several values of IsSecurePort, and those should hold, since the fallback only runs when the first name is absent and yields false when the other two are absent too. New tests should pin down HTTPS = "on" and "1" as true, "off" as false even beside REQUEST SCHEME = "https", REQUEST SCHEME = "https" alone as true, "0" in SERVER PORT SECURE winning over HTTPS = "on", and the marker in SERVER PORT SECURE falling through to HTTPS. The opening comment speaks of a second name, so it has to allow for further ones.

@@ -1,5 +1,5 @@
 // The friendly-variable getters of THttpEngine: each asks GetVariable for a friendly name and,
-// where servers differ in naming, for a second name when the first one is empty.
+// where servers differ in naming, for further names while the earlier ones are empty.
 #include "HttpEng.h"
 
 namespace velmora {
@@ -13,6 +13,22 @@
     return value.empty() ? engine.GetVariable(second) : value;
 }
 
+// A variable that marks a request as secure or plain, upper-cased. The NotAvailable marker becomes
+// "", so that an absent mark is not taken for the server's answer.
+std::string MarkOf(THttpEngine& engine, const char* name) {
+    const std::string value = engine.GetVariable(name);
+    return value == NotAvailable ? std::string() : UpperCase(value);
+}
+
+// What a server without SERVER PORT SECURE says about the request: HTTPS is "on" or "1" for a
+// secure one, any other text there means plain; without HTTPS, REQUEST SCHEME must be "https".
+// Letter case does not matter. Both missing gives false.
+bool MarkedSecure(THttpEngine& engine) {
+    const std::string https = MarkOf(engine, "HTTPS");
+    if (!https.empty()) return https == "ON" || https == "1";
+    return MarkOf(engine, "REQUEST SCHEME") == "HTTPS";
+}
+
 }  // namespace
 
 std::string THttpEngine::GetServerName() { return GetVariable("SERVER NAME"); }
@@ -22,8 +38,13 @@
     return FirstOf(*this, "SERVER PROTOCOL", "REQUEST PROTOCOL");
 }
 std::string THttpEngine::GetServerPort() { return GetVariable("SERVER PORT"); }
-// Only the exact text "1" counts as secure; "0", "", "on" or any other value gives false.
-bool THttpEngine::IsSecurePort() { return GetVariable("SERVER PORT SECURE") == "1"; }
+// A server that gives SERVER PORT SECURE is taken at its word: only the exact text "1" counts as
+// secure; "0", "on" or any other value gives false, whatever the other names hold. Only when it is
+// missing do HTTPS and REQUEST SCHEME decide.
+bool THttpEngine::IsSecurePort() {
+    const std::string secure = MarkOf(*this, "SERVER PORT SECURE");
+    return secure.empty() ? MarkedSecure(*this) : secure == "1";
+}
 std::string THttpEngine::GetRequestMethod() { return GetVariable("REQUEST METHOD"); }
 std::string THttpEngine::GetPathInfo() { return GetVariable("PATH INFO"); }
 std::string THttpEngine::GetPathTranslated() {
